When crateswitch gives up on the SPI bridge, the error gives the bridge status but not which transfer was under way. An operator cannot tell whether a read or a write was cut, for which slot and register, or whether the command had already gone to the bridge. That matters most for a write, because the slot may or may not have taken the new value. When the run gives up, it should also say this on standard error, naming the value for a write. The existing messages, the exit status and successful transfers should stay as they are.

When the wait for the bridge fails, `giveUpOnSpi` prints one of two messages and ends the process with status 1. One message covers a status of all ones, and the other covers a bridge that is still busy after the limit. Both describe the bridge, and neither describes the transfer. The function could not do better today, because it receives only `status` and `giveUpAfter`, and `waitForSpi` receives only the timing.

The missing detail matters because `transferSpi` waits twice. The first wait comes before anything is written to the bridge, so a failure there means that this transfer never began. The second wait comes after the command register is written, so a write cut there may or may not have reached the slot. The two failures call for different follow-up, yet they produce identical text. `crateswitch/main.cpp` both reads and writes a slot's power register through this function, so it is worth knowing which of those calls was cut.

I want a small `SpiTransfer` struct that holds the slot, the register, the direction, the value and a `commandSent` flag. `transferSpi` fills it in, `waitForSpi` passes it along, and `giveUpOnSpi` hands it to a helper that prints one more line. The struct stays in this file, and the signature of `transferSpi` does not change, so callers compile as before. Printing from `transferSpi` itself would mean that the wait has to return a failure first. That would weaken the simple rule that `giveUpOnSpi` ends the process on the spot.

The extra line follows the existing message and does not alter it. Anything that looks for the present wording on standard error still finds it, although a check that compares the whole output exactly would notice the additional line. I assume that checks look for the message text, and this still has to be confirmed. The exit status remains 1 in both cases, including a status of all ones.

Take a write of 0x5 to slot 3, register 0x10, with a limit of 3000 ms and a bridge stuck at status 0x2 after the command went out. Today the run ends by printing "error: spi bridge still busy after 3000 ms (status 0x2), giving up" on standard error, after the busy warnings on standard output, and nothing about the transfer. With the change, a second line follows: "error: spi transfer cut: write of 0x5 to slot 3 register 0x10, command sent: the slot may or may not have taken the value". If the same bridge is already stuck at the first wait, the second line ends in "command not sent" instead.

The command word keeps only five bits of the slot and eight bits of the register. The message should name what goes to the bridge, so I apply those masks when filling the struct and build `config` from its fields. A slot argument of 35 is then reported as slot 3, which is the slot that the command addresses. The resulting command word is the same as today for any arguments, because the masks and the shift are unchanged. The data word still goes out before the command word.

`commandSent` has to become true only after the write to `SPI_COMMAND_REG`, and before the second wait begins. For a read that is cut after the command, there is no doubt about a stored value, so the line only says that no word was taken from the bridge. The helper switches the stream between hexadecimal and decimal, because slots read naturally as decimal while registers and values do not. It leaves the stream in decimal at the end, as the present busy message does.

A test should use a bridge that stays busy from the start and one that becomes stuck after the command, and expect "command not sent" and "command sent" respectively. It should cover a read and a write, since only the write names a value. It should also check that the present first line and exit status 1 remain, and that a successful transfer prints no such line.

@@ -37,11 +37,38 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
+// The transfer a wait belongs to, with slot and register as the command word carries them.
+struct SpiTransfer {
+    uint16_t slot;
+    uint16_t registerNumber;
+    bool write;
+    uint16_t value;
+    bool commandSent;  // the bridge has the command word, so the slot may have seen it
+};
+
+// Names the transfer that the end of the run cuts off, and how far it got.
+void reportCutTransfer(const SpiTransfer &_transfer)
+{
+    std::cerr << "error: spi transfer cut: ";
+    if (_transfer.write)
+        std::cerr << "write of 0x" << std::hex << _transfer.value << std::dec << " to";
+    else
+        std::cerr << "read from";
+    std::cerr << " slot " << _transfer.slot << " register 0x" << std::hex << _transfer.registerNumber << std::dec;
+    if (!_transfer.commandSent)
+        std::cerr << ", command not sent";
+    else if (_transfer.write)
+        std::cerr << ", command sent: the slot may or may not have taken the value";
+    else
+        std::cerr << ", command sent: no word taken from the bridge";
+    std::cerr << std::endl;
+}
+
 // A bridge that never finishes ends the run, and so does a status of all ones at once: an
 // FPGA without the crate design (unconfigured, or another design loaded), which no wait
 // will change. The process ends before any further transfer; the kernel drops the bridge
 // lock with it.
-[[noreturn]] void giveUpOnSpi(uint16_t status, std::chrono::milliseconds giveUpAfter)
+[[noreturn]] void giveUpOnSpi(uint16_t status, std::chrono::milliseconds giveUpAfter, const SpiTransfer &_transfer)
 {
     if (status == NO_DESIGN_STATUS)
         std::cerr << "error: spi bridge not answering (status 0xffff): is the fpga configured "
@@ -50,10 +77,11 @@
     else
         std::cerr << "error: spi bridge still busy after " << giveUpAfter.count()
                   << " ms (status 0x" << std::hex << status << std::dec << "), giving up" << std::endl;
+    reportCutTransfer(_transfer);
     std::exit(1);
 }
 
-void waitForSpi(const SpiTiming &_timing)
+void waitForSpi(const SpiTiming &_timing, const SpiTransfer &_transfer)
 {
     int timeout = 0;
     const auto giveUpAt = std::chrono::steady_clock::now() + _timing.giveUpAfter;
@@ -64,7 +92,7 @@
         // (or never had one), and whatever the receive register holds now is not a slot's
         // word. The transfer is cut there, before anything can be written back.
         if (status == NO_DESIGN_STATUS || std::chrono::steady_clock::now() >= giveUpAt)
-            giveUpOnSpi(status, _timing.giveUpAfter);
+            giveUpOnSpi(status, _timing.giveUpAfter, _transfer);
         sleepMicroseconds(_timing.pollMicroseconds);
         ++timeout;
         if (timeout > BUSY_WARNING_INTERVAL && timeout % BUSY_WARNING_INTERVAL == 1)
@@ -76,14 +104,17 @@
 
 uint16_t transferSpi(uint16_t _slot, uint16_t _register, bool _write, uint16_t _value, const SpiTiming &_timing)
 {
-    waitForSpi(_timing);
-    uint16_t config = static_cast<uint16_t>((_register & 0xFF) | ((_slot & 0x1F) << 8));
+    SpiTransfer transfer{static_cast<uint16_t>(_slot & 0x1F), static_cast<uint16_t>(_register & 0xFF), _write, _value,
+                         false};
+    waitForSpi(_timing, transfer);
+    uint16_t config = static_cast<uint16_t>(transfer.registerNumber | (transfer.slot << 8));
     if (_write)
         config |= SPI_WRITE_FLAG;
     // The bridge takes the data word when the command word arrives, so data goes first.
     IOWR_16DIRECT(0, SPI_TX_DATA_REG, _value);
     IOWR_16DIRECT(0, SPI_COMMAND_REG, config);
-    waitForSpi(_timing);
+    transfer.commandSent = true;
+    waitForSpi(_timing, transfer);
     return IORD_16DIRECT(0, SPI_RX_DATA_REG);
 }
 
